On a file system that has hard links, but whose rename can neither exchange two names nor refuse an existing target, a run that keeps a backup always ends in kPathFileAccessError. This happens after the filtered text is finished, although the backup link was made without trouble. Such a run should succeed there: the filtered text under the input's name, the input under its backup name, and the work file's name gone. The swap must still never replace a file it did not check, and a refusal must not cost the user the input. Runs without a backup keep their present behaviour.

PutInPlace has two routes once MakeBackup has made the backup as a second link. The first is ExchangeNames, which returns false when renameat2 with RENAME_EXCHANGE is unsupported. The second removes the backup link, calls MoveToBackup to rename the input onto the backup name, and then calls RenameIntoPlace. Both of those calls rest on RENAME_NOREPLACE.

The trouble is that a file system that rejects one rename flag may well reject the other. MoveToBackup then gets EINVAL, ENOSYS or EOPNOTSUPP from RenameNoReplace, RenameUnsupported says true, and the call ends in Fail(kPathFileAccessError). Network file systems are the likely case: they have links, but their rename probably accepts no flags at all.

That refusal is avoidable. When backup.linked is true, linkat has just worked in this very directory. linkat answers EEXIST for an existing target and never replaces anything, which is exactly the guarantee RENAME_NOREPLACE is wanted for. The present code throws away the link that proves this and then asks for an operation the file system may lack.

Take an input NOTES.TXT with inode 100, a backup name NOTES.BAK and a work file with inode 200, where renameat2 answers EINVAL to any flag. Today NOTES.BAK is linked to inode 100, the exchange gives EINVAL, and NOTES.BAK is removed. The no-replace rename gives EINVAL as well, and the run fails with kPathFileAccessError, number 75. NOTES.TXT is still inode 100, so nothing is lost, but the finished work is useless and a second try ends the same way.

With the new route the same start goes differently. NOTES.BAK is checked to be inode 100, the name NOTES.TXT is removed, and the work file is linked as NOTES.TXT. A look confirms inode 200 there, and the work file's own name is removed. NOTES.TXT is then the filtered text and NOTES.BAK is the input, just as after an exchange.

I considered teaching RenameNoReplace to fall back to a link and a removal. That would repair the sequence, but it would still drop the backup link only to make it again. It would also hide a two-step operation behind a function that reads as one atomic rename. A separate LinkIntoPlace states its steps openly and can check a new link before the old name goes.

I also considered probing for RENAME_NOREPLACE while the backup link still exists. The kernel probably reports the existing target before it asks the file system about the flag, so such a probe would tell nothing. It is simpler to let backup.linked choose the route: linked backups use an exchange or links, and backups moved by a rename use renames. File systems with the no-replace rename but no exchange therefore take the link route too, with the same final names. A plain rename over the input's name is out of the question, because it could overwrite a save made a moment earlier.

The dangerous step is removing the input's own name. RemoveInputName first calls LookForInput on the backup name, so the name goes only if the backup was just seen to hold the unchanged input. RemoveIfNames then removes the input's name only while it names the same entry. A second look at the backup catches a write made in place in the meantime; MoveToBackup likewise looks after its move. If that second look fails, LinkBack links the input to its own name again and only then removes the backup name.

Between that removal and the new link, the input's name is free for a moment, as it already is between the two renames today. Suppose another program saves inode 300 as NOTES.TXT right then. linkat answers EEXIST, the look reports ESTALE because 300 is not 200, the backup is removed and kPathFileAccessError is thrown. The new save stays untouched, which matches what RenameIntoPlace does on EEXIST.

EEXIST has a second meaning on a network file system. If the server makes the link but its answer is lost, the repeated request can be told that the name exists. LinkIntoPlace therefore looks at the input's name after EEXIST too, and goes on when it finds the work file. If that look itself fails with something other than ESTALE, the backup stays, since nobody can say what the input's name holds.

When linkat succeeds but the look finds another file, either the work file's name held something else, or a save has replaced the new link. RemoveLink removes the input's name only if it is the same entry that the work file's name holds, so a fresh save is not deleted. LinkBack then fails with EEXIST in the second case and leaves the backup alone. An extra backup file is better than removing the input's last name on a guess.

At the end, I remove the work file's name before calling work.Keep(), the opposite of the order in ExchangeNames. There that name holds the input after the exchange, while here it is still a link of the work file. A signal between the two steps probably makes the cleanup remove just that surplus name, and the result stays under the input's name.

The undo code needs sorting out as well. UndoBackup asks backup.linked each time, yet ExchangeNames is reached only with a linked backup and wants plain RemoveBackup. The rename route wants a rename back, and the link route wants a link back. Splitting it into RenameBack and LinkBack gives each route one undo that works on its file system. MakeBackup can share LinkNoReplace and keeps its errno handling, including the fall to MoveToBackup where links are refused.

A test should make renameat2 answer EINVAL for both flags and check the final names, their contents and the absence of the work file's name. Further cases should place a new file under the input's name before the link, and refuse the link of the work file with another error, after which the input has its own name and no backup remains. A run on a file system that supports the exchange should still pass as before. An existing test that expects kPathFileAccessError from a linked backup without rename flags would need a look, because that is the result that is meant to change.

@@ -34,6 +34,15 @@
   return renameat2(directory_fd, from.c_str(), directory_fd, to.c_str(), RENAME_NOREPLACE) == 0
              ? 0
              : errno;
+}
+
+// Gives the entry from in directory_fd the name to as well, as a second link
+// of the entry itself (a symbolic link is not followed), only where to does
+// not exist: 0, or the errno (EEXIST for an existing target). It needs no
+// more than links, where RenameNoReplace needs a kind of rename that some
+// file systems with links lack.
+int LinkNoReplace(int directory_fd, const std::string& from, const std::string& to) {
+  return linkat(directory_fd, from.c_str(), directory_fd, to.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // Exchanges the two names in directory_fd: 0, or the errno.
@@ -96,26 +105,42 @@
                        backup.entry_inode);
 }
 
-// Gives the input its own name back from the backup, or removes the second link.
-void UndoBackup(int directory_fd, const Backup& backup) {
-  if (backup.linked)
+// Gives the input, which has moved to its backup name, its own name back by
+// a rename. Where another file has taken that name meanwhile, the backup
+// keeps the input.
+void RenameBack(int directory_fd, const Backup& backup) {
+  RenameNoReplace(directory_fd, backup.backup_name, backup.input_name);
+}
+
+// Gives the input, which only its backup link names any more, its own name
+// back by a link, and only then removes the backup name. Where another file
+// has taken the input's name meanwhile, the backup keeps the input.
+void LinkBack(int directory_fd, const Backup& backup) {
+  if (LinkNoReplace(directory_fd, backup.backup_name, backup.input_name) == 0)
     RemoveBackup(directory_fd, backup);
-  else
-    RenameNoReplace(directory_fd, backup.backup_name, backup.input_name);
-}
-
-// Moves the input to its backup name, replacing nothing, and checks that the
-// move took the input: should a new file have taken the input's name since
-// it was looked at, it gets its name back (kPathFileAccessError). Where the
-// file system can only rename by replacing, nothing is done
-// (kPathFileAccessError).
+}
+
+// Removes the name to, which LinkNoReplace made a second link of from, while
+// both still name one entry: the entry keeps the name from, and a file that
+// another process has put under to since then stays.
+void RemoveLink(int directory_fd, const std::string& from, const std::string& to) {
+  struct stat entry;
+  if (fstatat(directory_fd, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+    RemoveIfNames(directory_fd, to.c_str(), entry.st_dev, entry.st_ino);
+}
+
+// The backup of an input that cannot be linked: moves the input to its
+// backup name, replacing nothing, and checks that the move took the input.
+// Should a new file have taken the input's name since it was looked at, it
+// gets its name back (kPathFileAccessError). Where the file system can only
+// rename by replacing, nothing is done (kPathFileAccessError).
 void MoveToBackup(int directory_fd, const Backup& backup) {
   const int error = RenameNoReplace(directory_fd, backup.input_name, backup.backup_name);
   if (error == EEXIST) Fail(kFileAlreadyExists);
   if (RenameUnsupported(error)) Fail(kPathFileAccessError);
   if (error != 0) FailHost(error, HostStep::kRename);
   if (const int look = LookForInput(directory_fd, backup.backup_name, backup); look != 0) {
-    RenameNoReplace(directory_fd, backup.backup_name, backup.input_name);
+    RenameBack(directory_fd, backup);
     FailLook(look);
   }
 }
@@ -132,12 +157,12 @@
     Fail(kPathFileAccessError);
   }
   if (error != 0) {
-    RenameNoReplace(directory_fd, moved.backup_name, moved.input_name);
+    RenameBack(directory_fd, moved);
     FailHost(error, HostStep::kRename);
   }
   if (const int look = LookForWork(directory_fd, moved.input_name, work); look != 0) {
     RenameNoReplace(directory_fd, moved.input_name, work.name());
-    RenameNoReplace(directory_fd, moved.backup_name, moved.input_name);
+    RenameBack(directory_fd, moved);
     FailLook(look);
   }
   work.Keep();
@@ -174,6 +199,61 @@
   int fd_;
 };
 
+// Removes the input's own name, so that only its backup link names it. The
+// link is looked at before, as it is to keep the input, and after, as the
+// input may have been written to meanwhile: it then gets its name back.
+// Should a new save have taken the input's name, the save stays there and
+// the backup link goes. Each is kPathFileAccessError; where the removal is
+// refused, the link goes before the host's failure is thrown.
+void RemoveInputName(int directory_fd, const Backup& backup) {
+  int look = LookForInput(directory_fd, backup.backup_name, backup);
+  if (look == 0)
+    look = RemoveIfNames(directory_fd, backup.input_name.c_str(), backup.entry_device,
+                         backup.entry_inode);
+  if (look != 0) {
+    RemoveBackup(directory_fd, backup);
+    FailLook(look);
+  }
+  look = LookForInput(directory_fd, backup.backup_name, backup);
+  if (look != 0) {
+    LinkBack(directory_fd, backup);
+    FailLook(look);
+  }
+}
+
+// Puts the work file in place by links alone, for a file system that cannot
+// exchange names: the input leaves its own name to its backup link, the work
+// file gets that name as a second link, which replaces nothing, and then
+// loses its first. A new save that took the input's name before the link
+// stays there, and the input the run read goes with its backup name; another
+// file that took the work file's name keeps it, and the input gets its own
+// name back. Both are kPathFileAccessError.
+void LinkIntoPlace(int directory_fd, WorkFile& work, const Backup& backup) {
+  RemoveInputName(directory_fd, backup);
+  const int error = LinkNoReplace(directory_fd, work.name(), backup.input_name);
+  if (error != 0 && error != EEXIST) {
+    LinkBack(directory_fd, backup);
+    FailHost(error, HostStep::kRename);
+  }
+  // EEXIST is looked into as well: a file server that is asked again, because
+  // its first answer was lost, says so of the very link it has made.
+  if (const int look = LookForWork(directory_fd, backup.input_name, work); look != 0) {
+    if (error == 0) {
+      // Should a new save have replaced the link, it stays, and so does the
+      // backup.
+      RemoveLink(directory_fd, work.name(), backup.input_name);
+      LinkBack(directory_fd, backup);
+    } else if (look == ESTALE) {
+      RemoveBackup(directory_fd, backup);
+    }
+    FailLook(look);
+  }
+  // The first name goes before the file is kept: an ending of the run in
+  // between has only that name to remove.
+  RemoveIfNames(directory_fd, work.name().c_str(), work.device(), work.inode());
+  work.Keep();
+}
+
 // Puts the work file in place by exchanging its name with the input's, then
 // checks both: should a new save have taken the input's name, or another
 // file the work file's, since they were looked at, a second exchange gives
@@ -186,7 +266,7 @@
   const int error = Exchange(directory_fd, work.name(), backup.input_name);
   if (RenameUnsupported(error)) return false;
   if (error != 0) {
-    UndoBackup(directory_fd, backup);
+    RemoveBackup(directory_fd, backup);
     FailHost(error, HostStep::kRename);
   }
   const int placed = LookForWork(directory_fd, backup.input_name, work);
@@ -194,7 +274,7 @@
   if (placed != 0 || kept != 0) {
     // Should even the exchange back fail, the backup keeps the input.
     if (Exchange(directory_fd, work.name(), backup.input_name) == 0)
-      UndoBackup(directory_fd, backup);
+      RemoveBackup(directory_fd, backup);
     FailLook(Worse(placed, kept));
   }
   work.Keep();
@@ -220,10 +300,8 @@
   if (const int error = StillNames(at, input_name.path, input, true); error != 0) FailLook(error);
   if (directory.Find(backup_spelling, HostStep::kRename).exists) Fail(kFileAlreadyExists);
   Backup backup{input_name.path, backup_spelling, true, input, entry.st_dev, entry.st_ino};
-  const char* from = backup.input_name.c_str();
   const char* to = backup.backup_name.c_str();
-  if (linkat(at, from, at, to, 0) != 0) {
-    const int error = errno;
+  if (const int error = LinkNoReplace(at, backup.input_name, backup.backup_name); error != 0) {
     if (error == EEXIST) Fail(kFileAlreadyExists);
     if (!NoLinksHere(error)) FailHost(error, HostStep::kRename);
     backup.linked = false;
@@ -247,14 +325,9 @@
     RenameIntoPlace(at, work, backup);
     return;
   }
-  if (ExchangeNames(at, work, backup)) return;
-  // No exchange on this file system: the link goes, and the input moves to
-  // its backup name instead.
-  if (const int error = RemoveBackup(at, backup); error != 0) FailLook(error);
-  Backup moved = backup;
-  moved.linked = false;
-  MoveToBackup(at, moved);
-  RenameIntoPlace(at, work, moved);
+  // Where names cannot be exchanged, links do: the backup is one, so this
+  // file system has them, whatever kinds of rename it lacks.
+  if (!ExchangeNames(at, work, backup)) LinkIntoPlace(at, work, backup);
 }
 
 void PutInPlaceWithoutBackup(const Directory& directory, const std::string& input_dos,
